The hostile-request tests mostly check that bad input is refused, and they say too little about valid input close to it. The meta, for example, is checked past the nesting limit but never at it. A reader that refuses too much could therefore pass. Please add accepted neighbours for nesting, JSON numbers, id text, and control characters and whitespace. Where it makes sense, check them in the request body and the meta as well as in input_json. Add a few more malformed numbers, mismatched brackets and broken surrogate sequences too. The worker itself should not change.

These tests run the real worker on hostile input and check the answer. Most of them push towards refusal, which is right for a crash hunt. The weakness is that a refusal check says nothing about where the refusal begins. A reader that is too strict satisfies it as easily as a correct one.

The meta case shows this best. Today the meta gets an extra member "x" holding 10000 nested arrays, and the run must be rejected with "invalid meta json". The meta object is itself one level, so this is 10001 levels in total. Nothing checks 9999 arrays in the same position, which is exactly 10000 levels. If the meta reader stopped at 100 levels, the present check would still pass. With the accepted case beside it, such a reader fails.

The second gap is in what counts as depth. The input_json cases nest containers inside one another, so the number of containers opened equals the depth. A reader that increments a counter at each opening bracket and never decrements it gives the same answers on those inputs. I want an input where the two numbers differ widely. An outer array with one empty array and 20000 copies of {"a":[]} opens 40002 containers but is only three levels deep, so it has to be accepted.

Alternation is a smaller variant of the same question. The existing loop takes arrays alone and then objects alone, so a reader with one counter per kind would pass it. 5000 repetitions of an array around an object make 10000 levels and should be accepted. One more array around them makes 10001 and should give the invalid input_json answer. With separate counters, neither count would come near 10000 and the second input would slip through.

Brackets inside strings belong here as well. A string holding an escaped quote followed by 15000 opening brackets has no nesting at all. The escaped quote matters: a scanner that mistakes it for the end of the string would count the brackets after it. The same test can pin the pairing of brackets with a few short malformed inputs, such as an array closed by a brace or a bracket closed twice.

For numbers, the present lists cover very large values and ten malformed spellings, but only as input_json. The valid forms nearest to the refused ones are missing. "01" must be refused, while "0", "-0" and "1e007" are valid, because JSON forbids leading zeros in the integer part but not in the exponent. I add those, together with malformed spellings such as "-01", "1.e1" and "1e1.5".

The same number lists are also worth sending through the other two places where the worker reads JSON, namely the request body and the meta. The existing nesting checks already use an extra member "x" for this, and decodeMeta is documented to ignore unknown keys. So 1e999999 in that position should not affect the answer, while 01 still makes the surrounding text malformed. The expected failures differ by place: an invalid params answer with "invalid request body" for the body, and exit code 2 with "invalid meta json" for the meta.

That pattern needs two small helpers, one that builds an encode body with a given raw value as "x" and one that runs a request whose meta has it. I considered writing the concatenation out each time, as the present nesting checks do. The meta version has to cut off the closing brace, add the member and restore the brace, and repeating that in several tests would hide the value under test. The existing body checks can stay as they are, since they are already correct.

For the id text, the table already has an overlong '/' and a sequence above U+10FFFF, and both come back as replacement characters. I add valid code points on the other side of such borders: U+07FF and U+0800, U+FFFF and U+10000, U+10FFFF itself, and U+D7FF and U+E000 on either side of the surrogate range. For example, the bytes F4 90 80 80 give four replacement characters today, and F4 8F BF BF should come back as the same four bytes. The JSON writer documents which characters it escapes, and none of these are among them.

Two broken surrogate cases complete the table. A low surrogate followed by a high one is not a pair, so it becomes two replacement characters. A lone high surrogate followed by a proper pair should become one replacement character and then the paired character, because the broken half must not consume the start of the pair. I leave out a three-byte sequence cut after two bytes. Decoders differ on whether that is one replacement or two, and I would have to check the reader's rule before fixing a count.

For control characters, the present lines accept an escaped NUL inside input_json and refuse a raw one. I extend the accepted side to escaped forms of other control characters, including the short escapes for tab and line feed, and to a raw DEL, which JSON allows in a string. Each goes through input_json, the body and the meta. A reader that treats DEL like the characters below 0x20 would then be caught.

Whitespace between tokens is the remaining neighbour. JSON allows exactly space, tab, line feed and carriage return there, so a gap of those four after the opening brace must be accepted in both the body and the meta. NUL, vertical tab, form feed, DEL, a no-break space and a byte order mark in the same position must be refused. This catches a reader that relies on a library notion of whitespace, which usually includes vertical tab and form feed.

Frame size needs some care, because a meta that is too long might fail for a reason unrelated to its contents. The present meta check already sends a little over 20000 bytes and expects a JSON error, so I keep the new metas below that. For this reason the string with brackets has 15000 of them, and the wide array of containers goes only into input_json and the body. In the body it is far smaller than the million brackets already sent there.

Finally, the number test now covers more than input_json, so its name should lose that suffix, and the comment at the top should say that accepted neighbours are part of what is checked. All existing inputs and expectations stay. The new ones rest on the JSON grammar and on the worker's documented rules, so I expect them to hold without any change to the worker. If one of them does fail, the reader is refusing or accepting something it should not.

@@ -2,6 +2,8 @@
 // reader's depth limit, numbers of any size, broken UTF-8, NUL bytes and raw
 // control characters. Every request gets one well-formed frame with the
 // specified answer, or the specified exit 2; never a crash or a partial frame.
+// Well-formed neighbours of the refused inputs are checked too, so a reader
+// that refuses too much fails here as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +37,20 @@
 
 WorkerRun Encode(const std::string& body) { return RunWorker(RequestFrame("encode", body)); }
 
+// BodyWithX is a plain encode body with the raw JSON text `valueJson` as an
+// extra member "x", which matters only when it is malformed.
+std::string BodyWithX(std::string_view valueJson) {
+  return PlainEncodeBody("1", R"(,"x":)" + std::string(valueJson));
+}
+
+// RunWithMetaX sends a plain encode body under a meta that has `valueJson` as
+// such an extra member.
+WorkerRun RunWithMetaX(std::string_view valueJson) {
+  const std::string meta = RequestMetaJson("encode");
+  return RunWorker(Frame(meta.substr(0, meta.size() - 1) + R"(,"x":)" + std::string(valueJson) + "}",
+                         AsBytes(PlainEncodeBody("1"))));
+}
+
 // IsInvalidInputJson checks an "invalid input_json: ..." answer.
 ::testing::AssertionResult IsInvalidInputJson(const WorkerRun& run) {
   auto r = ParseResponse(run.out);
@@ -58,6 +74,10 @@
     EXPECT_EQ(ParseResponse(ok.out)->body, StubBundle());
     EXPECT_TRUE(IsInvalidInputJson(Encode(PlainEncodeBody(Nested(10001, open, close, inner)))));
   }
+  // Arrays and objects share one count when they alternate.
+  const std::string mixed = Nested(5000, R"([{"a":)", "}]", "1");
+  EXPECT_TRUE(IsOk(Encode(PlainEncodeBody(mixed))));
+  EXPECT_TRUE(IsInvalidInputJson(Encode(PlainEncodeBody("[" + mixed + "]"))));
   // 100000 unclosed brackets stop at the limit rather than at the end.
   EXPECT_TRUE(IsInvalidInputJson(Encode(PlainEncodeBody(std::string(100000, '[')))));
 
@@ -67,22 +87,56 @@
                               "invalid request body"));
   EXPECT_TRUE(IsInvalidParams(Encode(PlainEncodeBody("1", R"(,"x":)" + std::string(1000000, '['))),
                               "invalid request body"));
-  // And the meta.
-  const std::string meta = RequestMetaJson("encode");
-  EXPECT_TRUE(IsRejected(RunWorker(Frame(meta.substr(0, meta.size() - 1) + R"(,"x":)" + Nested(10000, "[", "]") + "}",
-                                         AsBytes(PlainEncodeBody("1")))),
-                         "invalid meta json"));
-}
-
-TEST(HostileRequestTest, NumbersOfAnySizeInInputJson) {
+  // And the meta, which is one level as well.
+  EXPECT_TRUE(IsOk(RunWithMetaX(Nested(9999, "[", "]"))));
+  EXPECT_TRUE(IsRejected(RunWithMetaX(Nested(10000, "[", "]")), "invalid meta json"));
+}
+
+TEST(HostileRequestTest, ManyContainersThatAreNotDeep) {
+  // Containers closed before the next one opens add no depth, even when there
+  // are more of them than the limit has levels.
+  std::string siblings = "[[]";
+  for (int i = 0; i < 20000; ++i) siblings += R"(,{"a":[]})";
+  siblings += "]";
+  EXPECT_TRUE(IsOk(Encode(PlainEncodeBody(siblings))));
+  EXPECT_TRUE(IsOk(Encode(BodyWithX(siblings))));
+
+  // Brackets inside a string open nothing, not even after an escaped quote.
+  const std::string text = Quoted("\"" + std::string(15000, '['));
+  EXPECT_TRUE(IsOk(Encode(PlainEncodeBody(text))));
+  EXPECT_TRUE(IsOk(Encode(BodyWithX(text))));
+  EXPECT_TRUE(IsOk(RunWithMetaX(text)));
+
+  // What is opened is closed by its own kind, and once.
+  for (const char* input : {"[[]", "[]]", "[}", R"({"a":1])", R"({"a":[1})"}) {
+    SCOPED_TRACE(input);
+    EXPECT_TRUE(IsInvalidInputJson(Encode(PlainEncodeBody(input))));
+    EXPECT_TRUE(IsInvalidParams(Encode(BodyWithX(input)), "invalid request body"));
+    EXPECT_TRUE(IsRejected(RunWithMetaX(input), "invalid meta json"));
+  }
+}
+
+TEST(HostileRequestTest, NumbersOfAnySize) {
+  // Each number is read as input_json and as an ignored member of the body
+  // and of the meta: ignoring a member does not excuse its syntax.
   const std::string digits400(400, '7');
   for (const std::string& input : {std::string("1e999999"), std::string("-1e-999999"), digits400,
                                    "[-" + digits400 + "." + digits400 + "E+" + digits400 + "]",
-                                   std::string(R"({"n":0.0000000000000000000000000001})")}) {
-    EXPECT_TRUE(IsOk(Encode(PlainEncodeBody(input)))) << input.substr(0, 40);
-  }
-  for (const char* input : {"01", "1.", "-", "1e", ".5", "+1", "0x10", "NaN", "Infinity", "1e+"}) {
-    EXPECT_TRUE(IsInvalidInputJson(Encode(PlainEncodeBody(input)))) << input;
+                                   std::string(R"({"n":0.0000000000000000000000000001})"),
+                                   // Zeros where the grammar allows them.
+                                   std::string("0"), std::string("-0"), std::string("-0.0E-0"),
+                                   std::string("1e007")}) {
+    SCOPED_TRACE(input.substr(0, 40));
+    EXPECT_TRUE(IsOk(Encode(PlainEncodeBody(input))));
+    EXPECT_TRUE(IsOk(Encode(BodyWithX(input))));
+    EXPECT_TRUE(IsOk(RunWithMetaX(input)));
+  }
+  for (const char* input : {"01", "1.", "-", "1e", ".5", "+1", "0x10", "NaN", "Infinity", "1e+", "-01", "1.e1",
+                            "1e-", "--1", "1e1.5"}) {
+    SCOPED_TRACE(input);
+    EXPECT_TRUE(IsInvalidInputJson(Encode(PlainEncodeBody(input))));
+    EXPECT_TRUE(IsInvalidParams(Encode(BodyWithX(input)), "invalid request body"));
+    EXPECT_TRUE(IsRejected(RunWithMetaX(input), "invalid meta json"));
   }
 }
 
@@ -141,6 +195,15 @@
       {"\"\xF4\x90\x80\x80\"", fffd + fffd + fffd + fffd},  // above U+10FFFF
       {R"("a\u0000b")", R"(a\u0000b)"},           // NUL comes back escaped
       {R"("\u2028\u007f")", "\\u2028\x7F"},       // line separators escaped, DEL raw
+      {R"("\ude00\ud83d")", fffd + fffd},         // a pair the wrong way round
+      {R"("\ud800\ud83d\ude00")", fffd + "\xF0\x9F\x98\x80"},  // a lone high before a proper pair
+      // Valid text next to the broken kinds comes back as it is.
+      {"\"\xDF\xBF\xE0\xA0\x80\"", "\xDF\xBF\xE0\xA0\x80"},          // U+07FF, U+0800
+      {"\"\xED\x9F\xBF\xEE\x80\x80\"", "\xED\x9F\xBF\xEE\x80\x80"},  // U+D7FF, U+E000: around the surrogates
+      {R"("\ud7ff\ue000")", "\xED\x9F\xBF\xEE\x80\x80"},             // the same two as escapes
+      {"\"\xEF\xBF\xBF\xF0\x90\x80\x80\"", "\xEF\xBF\xBF\xF0\x90\x80\x80"},  // U+FFFF, U+10000
+      {"\"\xF4\x8F\xBF\xBF\"", "\xF4\x8F\xBF\xBF"},                  // U+10FFFF, the last one
+      {R"("\udbff\udfff")", "\xF4\x8F\xBF\xBF"},                     // the same as a pair
   };
   for (const Case& c : ids) {
     SCOPED_TRACE(c.idJson);
@@ -180,6 +243,31 @@
   EXPECT_TRUE(IsOk(Encode(PlainEncodeBody(R"(["a\u0000b"])"))));
   // A raw NUL inside input_json (escaped once for the body) is not.
   EXPECT_TRUE(IsInvalidInputJson(Encode(PlainEncodeBody(std::string("[\"a\x00", 5) + "\"]"))));
+
+  // Control characters written as escapes are text everywhere, and DEL may
+  // stand in a string as it is.
+  for (const char* good : {R"("a\u0000b")", R"("a\u0001b")", R"("a\u001fb")", R"("a\tb")", R"("a\nb")",
+                           "\"a\x7F" "b\""}) {
+    SCOPED_TRACE(good);
+    EXPECT_TRUE(IsOk(Encode(PlainEncodeBody(good))));
+    EXPECT_TRUE(IsOk(Encode(BodyWithX(good))));
+    EXPECT_TRUE(IsOk(RunWithMetaX(good)));
+  }
+
+  // Between tokens only JSON's four whitespace characters may stand.
+  const std::string body = PlainEncodeBody("1");
+  const std::string meta = RequestMetaJson("encode");
+  auto withGap = [](const std::string& object, std::string_view gap) {
+    return "{" + std::string(gap) + object.substr(1);
+  };
+  EXPECT_TRUE(IsOk(Encode(withGap(body, " \t\r\n"))));
+  EXPECT_TRUE(IsOk(RunWorker(Frame(withGap(meta, " \t\r\n"), AsBytes(body)))));
+  for (const std::string& gap : {std::string("\x00", 1), std::string("\v"), std::string("\f"), std::string("\x7F"),
+                                 std::string("\xC2\xA0"), std::string("\xEF\xBB\xBF")}) {
+    SCOPED_TRACE(Hex(AsBytes(gap)));
+    EXPECT_TRUE(IsInvalidParams(Encode(withGap(body, gap)), "invalid request body"));
+    EXPECT_TRUE(IsRejected(RunWorker(Frame(withGap(meta, gap), AsBytes(body))), "invalid meta json"));
+  }
 }
 
 TEST(HostileRequestTest, NulInsideFieldsNeverShortensAPathOrAValue) {
